On a stand-in phone with more than one display, `screencap` gives every display the same dimensions, because the only sizes it reads are `screen_width` and `screen_height`. A foldable's cover display is usually smaller than the inner one, so code that wrongly reuses the first display's size goes unnoticed.

Let the phone's config give the displays after the first their own size, through `cover_width` and `cover_height`. Raw and PNG captures should both follow it. A key that is left out takes the first display's value, so existing phone folders keep producing the same captures.

A capture is described today by a single number, the test picture page. `DisplayPage` turns the `-d` argument into that number, `Screencap` passes it on, and `RawScreen` and `PngScreen` draw that page. The size never travels with it: `RawScreen` reads `screen_width` and `screen_height` from the config itself, with defaults of 1080 and 2400. The content therefore depends on the display, but the dimensions cannot.

That weakens the stand-in exactly where several displays matter. If the program takes the first display's width and applies it to a capture of the second, the real phone gives a skewed picture, whereas here everything fits by accident. The negative page catches a wrong display, but nothing catches a wrong size.

The page is too little information to choose a size from, at least cleanly. I could test `page == 0` inside `RawScreen` and read other keys there, but that would make a picture page stand for a display, and `PngScreen` would depend on the same trick. I prefer a small `Screen` struct holding page, width and height, and one function, `ScreenOf`, that builds it from the phone and a display index. The rule about which display shows what then lives in one place, and both encoders receive the answer.

With that, `DisplayPage` no longer needs to know about pages. It becomes `DisplayIndex` and returns the position that `indexOf` already computes, with -1 still meaning that the complaint has been printed. The empty `-d` case currently returns page 1, which is the first display's picture, so it has to return index 0 now. Mixing those two up would be the easiest mistake here: leaving the 1 in place would silently switch a plain `screencap` to the cover display.

For the settings I choose `cover_width` and `cover_height`, next to the existing `screen_width` and `screen_height`. Numbered keys per display would be more general, but the present code only distinguishes the first display from the others, since each later one shows the negative. One size for the later displays matches that distinction. Each key falls back separately to the first display's value, so a config with only `cover_width=904` on a default phone gives a cover capture of 904 by 2400.

`PngScreen` has an odd detour that I can drop along the way. It renders the complete raw capture only to read the width and height back from its header, then computes each pixel again through `TestPicturePixel`. Once the size arrives in `Screen`, it can create the `QImage` directly from `screen.width` and `screen.height`. Both forms still agree on the dimensions, because `Screencap` builds one `Screen` and hands it to whichever encoder it picks.

Take a phone with two displays, RGBA format, an SDK of 27 or higher, the default screen size, and `cover_width=904` with `cover_height=2316`. Under the present lines, a raw capture with the second display's id has 1080 and 2400 in its header and is 16 + 1080 × 2400 × 4 = 10368016 bytes long; the two cover keys have no effect. Under the new lines the header says 904 and 2316, and the length is 16 + 904 × 2316 × 4 = 8374672 bytes. The first display's capture stays at 10368016 bytes in both cases.

The content does not move. Pixel (0, 0) of the first display is red 0, green 17, blue 0, and on the second display it is the negative, 255, 238, 255. `TestPicturePixel` depends only on the page and the coordinates, so a smaller cover is simply the top left part of the same negative. A test can therefore keep computing its expected pixels with that function and only has to use the cover's dimensions.

Two edge cases deserve care. `ScreenOf` takes an index and not an entry from a list of displays, so a capture without `-d` works whatever number of displays the config gives, as it does now. An unknown id still gets the same complaint and leaves `Screencap` with status 1 before any size is looked up. The comment above `RawScreen` names `screen_width` and `screen_height` as its own config, which would no longer be true, so those names belong with `ScreenOf`.

Tests should pin down a raw and a PNG capture of the second display with both cover keys set, checking the dimensions and a few pixels of the negative. One capture with only one key set should confirm that the other dimension falls back. A plain capture and one with the first display's id, on the same phone, should still have the `screen_width` and `screen_height` size and the positive picture. Finally, a phone with several displays and no cover keys should give the same size for each, which protects the folders that exist already.

@@ -105,12 +105,32 @@
     return 0;
 }
 
-// The screen in screencap's raw form: width, height, format and (from Android 8.1) colour
-// space, then packed rows. Config screen_width, screen_height, screencap_format (1 RGBA_8888,
-// 2 RGBX_8888, 3 RGB_888, 4 RGB_565), sdk from the props.
-QByteArray RawScreen(const Phone& phone, int page) {
+// What one display shows: a page of the test picture, and its size in pixels.
+struct Screen {
+    int page;
+    int width;
+    int height;
+};
+
+// The first display (index 0) shows the picture, sized by config screen_width and
+// screen_height. The others show its negative, sized by config cover_width and cover_height;
+// a key left out takes the first display's value.
+Screen ScreenOf(const Phone& phone, qsizetype index) {
     const int width = phone.Number(QStringLiteral("screen_width"), 1080);
     const int height = phone.Number(QStringLiteral("screen_height"), 2400);
+    if (index == 0) {
+        return {1, width, height};
+    }
+    return {0, phone.Number(QStringLiteral("cover_width"), width),
+            phone.Number(QStringLiteral("cover_height"), height)};
+}
+
+// The screen in screencap's raw form: width, height, format and (from Android 8.1) colour
+// space, then packed rows. Config screencap_format (1 RGBA_8888, 2 RGBX_8888, 3 RGB_888,
+// 4 RGB_565), sdk from the props.
+QByteArray RawScreen(const Phone& phone, const Screen& screen) {
+    const int width = screen.width;
+    const int height = screen.height;
     const int format = phone.Number(QStringLiteral("screencap_format"), 1);
     const bool colourSpace = phone.Prop(QStringLiteral("ro.build.version.sdk")).toInt() >= 27;
     const int bytes = format == 4 ? 2 : format == 3 ? 3 : 4;
@@ -126,7 +146,7 @@
     }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x, out += bytes) {
-            const TestColour c = TestPicturePixel(page, x, y);
+            const TestColour c = TestPicturePixel(screen.page, x, y);
             if (format == 4) {
                 qToLittleEndian(
                     quint16(((c.red >> 3) << 11) | ((c.green >> 2) << 5) | (c.blue >> 3)), out);
@@ -145,15 +165,11 @@
 }
 
 // The same screen as PNG, as `screencap -p` gives it: the picture the raw form holds.
-QByteArray PngScreen(const Phone& phone, int page) {
-    const QByteArray raw = RawScreen(phone, page);
-    const auto* in = reinterpret_cast<const uchar*>(raw.constData());
-    const int width = int(qFromLittleEndian<quint32>(in));
-    const int height = int(qFromLittleEndian<quint32>(in + 4));
-    QImage image(width, height, QImage::Format_RGB888);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const TestColour c = TestPicturePixel(page, x, y);
+QByteArray PngScreen(const Phone& phone, const Screen& screen) {
+    QImage image(screen.width, screen.height, QImage::Format_RGB888);
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            const TestColour c = TestPicturePixel(screen.page, x, y);
             if (phone.Number(QStringLiteral("screencap_format"), 1) == 4) {
                 // What RGB_565 keeps of each channel, widened by shifting.
                 image.setPixel(x, y, qRgb(c.red & 0xF8, c.green & 0xFC, c.blue & 0xF8));
@@ -178,9 +194,9 @@
     return ids;
 }
 
-// Which test picture page a display shows (the first the picture, others its negative); -1
-// after printing screencap's complaint. Without -d a phone with several displays warns.
-int DisplayPage(ShellSession& shell, const QString& display) {
+// The index of the display that -d names, or 0 for the first display without -d; -1 after
+// printing screencap's complaint. Without -d a phone with several displays warns.
+qsizetype DisplayIndex(ShellSession& shell, const QString& display) {
     const QStringList ids = DisplayIds(shell.phone);
     if (display.isEmpty()) {
         if (ids.size() > 1) {
@@ -191,14 +207,14 @@
                 "A display ID can be specified with the [-d display-id] option.\n"
                 "See \"dumpsys SurfaceFlinger --display-id\" for valid display IDs.\n"));
         }
-        return 1;
+        return 0;
     }
     const qsizetype index = ids.indexOf(display);
     if (index < 0) {
         shell.PrintError(QStringLiteral("Invalid display ID: Out of range [0, 2^64).\n"));
         return -1;
     }
-    return index == 0 ? 1 : 0;
+    return index;
 }
 
 // dumpsys SurfaceFlinger --display-id: one line per display.
@@ -244,11 +260,12 @@
         }
     }
     png = png || file.endsWith(QLatin1String(".png"));
-    const int page = DisplayPage(shell, display);
-    if (page < 0) {
+    const qsizetype index = DisplayIndex(shell, display);
+    if (index < 0) {
         return 1;
     }
-    const QByteArray bytes = png ? PngScreen(shell.phone, page) : RawScreen(shell.phone, page);
+    const Screen screen = ScreenOf(shell.phone, index);
+    const QByteArray bytes = png ? PngScreen(shell.phone, screen) : RawScreen(shell.phone, screen);
     if (file.isEmpty()) {
         shell.PrintBytes(bytes);
         return 0;
